The palette bar's arrow scrolling is tested with only one palette length, fifty colours, where the last page is far from the first. Palettes can be much shorter, and then a single arrow click meets the end of the list at once, or has nowhere to go. Please cover palettes that are just over a page, that end exactly one arrow step down, that fill the page exactly and that are shorter than it. Please also check that arrow clicks alone lead through the long palette and back, with its last colour reachable. The existing scroll cases must stay.

The scroll test places an item at the top of the list, clicks one arrow of the scroll bar, and compares both the new top item and the thumb's value with an expected number. It does this for eight cases, all on a list that `SetUp` fills with `kColours` swatches, which is 50. Ten whole rows are in sight, as the `ASSERT_EQ` in `SetUp` confirms, so the last page of that list starts at item 40.

The fixed length is the weakness. With 50 colours, an arrow click from the first item always has a full step of eight rows ahead of it, and only the cases that start at 36 and 40 meet the lower end. No case covers a list whose end lies closer than one step to its beginning, and no case covers a list that does not scroll at all.

Those short lists are where the limits interact. `OnVScroll` is documented to move the top item by most of a page, never above the first item nor so far that less than a step remains below the top. With 50 colours and a step of eight, that second limit is item 42, while the list itself stops at 40. With 12 colours the limit is item 4 and the list stops at 2. With 5 colours the subtraction gives minus 3, which is not an item, so a clamp done in the wrong order would only show there.

Take 12 colours as an example. The present fixture cannot build that palette without a change of `kColours`, so nothing is checked for it today. With the new cases, a click on the lower arrow from item 0 must give 2: the full step would be item 8, but ten rows from item 2 already reach item 11, the last one. A click on the upper arrow from item 2 must give 0, because eight rows up would pass the beginning.

For 50 colours the results stay as they are. From item 36 the lower arrow gives 40, and from item 20 the upper arrow gives 12. All eight existing cases keep their numbers and their order, and each still checks the list and the thumb.

The length has to become an argument, and the question is where. I could clear and refill the list inside a test after `SetUp` has shown the bar, but then the test would also depend on how the bar follows a change of its list while it is visible. That is a different behaviour from arrow scrolling. I prefer to fill the list before the bar is resized and shown, in the same order as today, so a new length differs from the present setup in the number of swatches and in nothing else.

So the body of `SetUp` becomes `ShowBar(int colours)` in a base fixture called `LonePaletteBar`, and `LongPaletteBar` derives from it with a `SetUp` that calls `ShowBar(kColours)`. Tests that use `LongPaletteBar` keep their name and their 50 swatches. The row assertion moves along with the body, so every length is checked for ten rows in sight. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper and would otherwise let the test go on.

The loop over the cases moves into the fixture as `CheckArrows`, since four more tests need it. The click and its two comparisons form a smaller helper, `ExpectClick`, which the walk through the palette also uses. `ScrollCase` has to stand before the fixture for this, so it moves up unchanged. The failure message still says from which item and in which direction the click went, and the thumb's comparison now carries the same text.

I choose the lengths by what each one separates. Twelve colours make the last page start at item 2, well inside one step. Eighteen make it start at item 8, exactly one step down, so the click from 0 arrives there with nothing to cut off, while the click from 3 has to be cut from 11 to 8. Ten colours fill the page, which is the boundary between lists that scroll and lists that do not. Five leave half of the page empty.

For the two lists that fit, both arrows must leave the top item and the thumb at 0. Placing any other item at the top would make no sense there, so item 0 is the only starting point. I expect the scroll bar to ignore such a click because it has no range, but the test does not rely on that. It only states that nothing moves, which holds whichever part of the code is responsible.

The walk covers something the separate cases cannot. Each of them calls `scrollToItem` before the click, so an error that builds up from one click to the next would be reset every time. Starting at item 0, six clicks down must give 8, 16, 24, 32, 40 and 40 again, and six clicks up must give 32, 24, 16, 8, 0 and 0 again. Each step is eight rows, and the repeated number at either end shows that a further click does nothing.

The top item alone does not say that the end of the palette is in view. I therefore add `Bottom()`, which asks for the item at y 199, the last pixel of the tenth row when swatches are 20 pixels high. On the walk it must always be the top item plus nine, so it is 49 at the lower end. For 12 colours it must be 11 after the last click down. For five colours it must be -1, because an invalid index has row -1 and no swatch lies at that height.

I keep away from other bar heights. Eight rows is the step for ten rows in sight, and the same number could come from eight tenths of a page or from a page less two rows. A test at another height would have to guess between these, and the purpose here is the length of the palette. Every expected number therefore follows from the step of eight, the ten visible rows and the length of the list.

`CheckArrows` takes a `std::vector<ScrollCase>`, so that each test can pass its cases as a braced list in place. That needs `<vector>`, which I include directly. Nothing outside the tests changes, so what has to hold afterwards is that the old cases still pass with their old numbers and that the new lengths agree with the documented limits of `OnVScroll`.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "StartedProgram.h"
 #include "app/PaletteBar.h"
@@ -18,13 +19,21 @@
 
 constexpr int kColours = 50;
 
-// A bar of its own with a long palette: 50 swatches, ten whole rows in sight.
-class LongPaletteBar : public ::testing::Test {
+// One click on an arrow: the item at the top before it, its direction, the item at the top after.
+struct ScrollCase {
+    int top;
+    int lines;
+    int expected;
+};
+
+// A bar of its own with a palette of any length, ten whole rows in sight.
+class LonePaletteBar : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Fills the list before the bar is shown; each test calls it once.
+    void ShowBar(int colours)
     {
         m_bar.List()->clear();
-        for (int i = 0; i < kColours; ++i) {
+        for (int i = 0; i < colours; ++i) {
             auto* item = new QListWidgetItem(QString::number(i), m_bar.List());
             item->setData(Qt::UserRole, 0x808080u);
             item->setSizeHint({ 20, 20 });
@@ -37,6 +46,12 @@
         ASSERT_EQ(m_bar.List()->viewport()->height() / 20, 10);
     }
     int Top() const { return m_bar.List()->indexAt(QPoint(0, 0)).row(); }
+    // The item in the tenth row, which ends at y 199; -1 when the palette ends above it.
+    int Bottom() const { return m_bar.List()->indexAt(QPoint(0, 199)).row(); }
+    void PlaceAt(int top)
+    {
+        m_bar.List()->scrollToItem(m_bar.List()->item(top), QAbstractItemView::PositionAtTop);
+    }
     // A click on the scroll bar's arrow above or below the list.
     void ClickArrow(int lines)
     {
@@ -44,21 +59,38 @@
         const int y = lines < 0 ? 4 : scroll->height() - 5;
         QTest::mouseClick(scroll, Qt::LeftButton, {}, QPoint(scroll->width() / 2, y));
     }
+    // One click on an arrow takes the list to the expected top item.
+    void ExpectClick(int lines, int expected)
+    {
+        const int from = Top();
+        ClickArrow(lines);
+        EXPECT_EQ(Top(), expected) << "from " << from << " by " << lines;
+        // The thumb stands where the list does.
+        EXPECT_EQ(m_bar.ScrollBar()->value(), expected) << "from " << from << " by " << lines;
+    }
+    void CheckArrows(const std::vector<ScrollCase>& cases)
+    {
+        for (const ScrollCase& c : cases) {
+            PlaceAt(c.top);
+            ASSERT_EQ(Top(), c.top);
+            ExpectClick(c.lines, c.expected);
+        }
+    }
 
     CPaletteBar m_bar;
 };
 
-struct ScrollCase {
-    int top;
-    int lines;
-    int expected;
+// The same bar with a long palette: 50 swatches.
+class LongPaletteBar : public LonePaletteBar {
+protected:
+    void SetUp() override { ShowBar(kColours); }
 };
 
 // Ten rows fit: one line moves eight rows, never before the first item and never past the
 // last page.
 TEST_F(LongPaletteBar, OneLineMovesTheTopItemByMostOfAPage)
 {
-    const ScrollCase cases[] = {
+    CheckArrows({
         { 0, -1, 0 },
         { 0, 1, 8 },
         { 5, -1, 0 },
@@ -67,15 +99,69 @@
         { 36, 1, 40 },
         { 40, 1, 40 },
         { 40, -1, 32 },
-    };
-    for (const ScrollCase& c : cases) {
-        m_bar.List()->scrollToItem(m_bar.List()->item(c.top), QAbstractItemView::PositionAtTop);
-        ASSERT_EQ(Top(), c.top);
-        ClickArrow(c.lines);
-        EXPECT_EQ(Top(), c.expected) << "from " << c.top << " by " << c.lines;
-        // The thumb stands where the list does.
-        EXPECT_EQ(m_bar.ScrollBar()->value(), c.expected);
-    }
+    });
+}
+
+// Clicks alone lead from the first colour to the last and back; one more at either end moves
+// nothing.
+TEST_F(LongPaletteBar, ArrowClicksWalkThroughThePaletteAndBack)
+{
+    PlaceAt(0);
+    ASSERT_EQ(Top(), 0);
+    for (int top : { 8, 16, 24, 32, 40, 40 }) {
+        ExpectClick(1, top);
+        EXPECT_EQ(Bottom(), top + 9);
+    }
+    for (int top : { 32, 24, 16, 8, 0, 0 }) {
+        ExpectClick(-1, top);
+        EXPECT_EQ(Bottom(), top + 9);
+    }
+}
+
+// Two colours more than fit: the last page starts well within one step.
+TEST_F(LonePaletteBar, PaletteJustOverAPageStopsAtItsLastPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBar(12));
+    CheckArrows({
+        { 0, -1, 0 },
+        { 1, -1, 0 },
+        { 2, -1, 0 },
+        { 0, 1, 2 },
+        { 1, 1, 2 },
+        { 2, 1, 2 },
+    });
+    // The last colour is in sight.
+    EXPECT_EQ(Bottom(), 11);
+}
+
+// The last page starts exactly one step down.
+TEST_F(LonePaletteBar, PaletteEndingOneStepDownIsReachedByOneClick)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBar(18));
+    CheckArrows({
+        { 8, -1, 0 },
+        { 3, -1, 0 },
+        { 0, 1, 8 },
+        { 3, 1, 8 },
+        { 8, 1, 8 },
+    });
+    EXPECT_EQ(Bottom(), 17);
+}
+
+// Ten colours fill the page: neither arrow moves them.
+TEST_F(LonePaletteBar, PaletteFillingThePageStaysInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBar(10));
+    CheckArrows({ { 0, 1, 0 }, { 0, -1, 0 } });
+    EXPECT_EQ(Bottom(), 9);
+}
+
+// Fewer colours than one step has rows.
+TEST_F(LonePaletteBar, PaletteShorterThanThePageStaysInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBar(5));
+    CheckArrows({ { 0, 1, 0 }, { 0, -1, 0 } });
+    EXPECT_EQ(Bottom(), -1);
 }
 
 // Each swatch is narrowed by a pixel at either side and framed two pixels wide: navy when
